The collector's tests follow the list of items closely but hardly check what must stay in step with it. Please cover the following:

- one signal and one version count per change of the items, and neither when nothing changes
- replacing the items as a whole
- items inside a collected folder
- offers and chosen leftovers that go when their app leaves or a folder replaces it
- answering one of two offers
- an accepted app that is still being read
- the offer preference switched back on

Views and the Trash total rely on this, so a regression would go unnoticed. Only the tests should change, and no existing check may be weakened.

The collector is more than a list of nodes. Around the items it keeps a version, the queue of leftover offers, the leftovers chosen outside the scan, and a signal that tells views which fields changed. The present tests look hard at the list and only lightly at the rest, so a mistake in what should follow the items could pass them.

The clearest example is an app leaving the collector. The present lines call `removeFromCollector(mail)` and then compare `leftoverOffers()` with `notes` alone. That proves the offer is gone, but not that observers heard about it. If the offer were dropped without its bit being reported, a view showing the offer would keep asking about an app that has left, and this test would still be green. I want the removal to report `Field::collector` and `Field::leftoverOffers` together, in one signal.

Checking this by hand means clearing the log, running the call, checking the size and reading the first entry each time. I prefer a small fixture helper, `reported`, which does this around a callable and returns the fields. It expects at most one signal, because `AppState` promises one `changed` per outermost public operation. It returns zero when nothing was emitted, so "nothing happened" becomes a plain comparison with `0u`.

I could compare the returned fields for exact equality, but a change of the items may rightly set further bits. So I test only the bits that the case is about: a mask for the collector alone, or `itemsAndOffers` where both must be present. That keeps the tests strict about what matters and quiet about a field the state may report besides.

Counting deserves its own case. Three files added in one call should be one signal and one step of the version. Adding the folder that holds them, which makes three items leave and one arrive, should again be one step, and so should removing that folder. Starting from a version of `v`, the expected values are `v + 1`, `v + 2` and `v + 3`. Removing the folder a second time, or offering the root, must report `0u` and leave the version at `v + 3`.

`syncCollector` replaces the items as a whole, and its contract has a subtle half: the same nodes in the same order are no change, while the same nodes in another order are one. With `a`, `b` and `mail` collected, syncing the same three must be silent. Syncing `mail`, `b`, `a` must count once and keep the offer for `mail`. Syncing `b` alone must drop the app and its offer together. An implementation that compared sets would fail the second step, and one that always assigned would fail the first.

The check that `c` is not collected itself while `docs` is collected says only half of what a view needs. The other question is whether a node is covered by the collector at all, which `isCollectedOrInside` answers. At that point `docs` is collected, so `docs`, `a`, `b`, `deep` and `c` must all answer yes, while `root`, `apps` and `mail` must answer no. The root matters most here, since a walk in the wrong direction would make an ancestor of a collected item count as collected.

Offers can also disappear without anyone removing the app, because adding the `apps` folder replaces both apps inside it. Their bundles are still being read in the background at that moment, so the test lets those reads finish afterwards and expects them to report nothing. Once the folder is removed and the apps are collected again, no offer returns, because each app has already been offered during this scan.

With two offers waiting, an answer belongs to the first one only. Declining for `mail` must leave `notes` queued with the app read for it, and both apps must stay collected. Accepting next must open a session whose `appID` is `com.example.notes`. A small `acceptOffer` helper answers, runs the reads and hands back the session, since the leftover cases need the same three steps.

The leftovers have a gap of their own. The present case chooses leftovers for one app, so it says nothing about whether two apps keep theirs apart. I give `mail` one outside leftover of 700 bytes and `notes` two, of 60 and 2 bytes. The sizes must then be 740 and 92. After `mail` leaves, its size must be back at 40 while `notes` still has two entries. When `mail` returns it must bring nothing back, and collecting the `apps` folder must clear the remaining entries. A stale entry here would probably inflate the total shown for the Trash, and might move files the user no longer chose.

Leftovers that lie in the scanned tree take the other path and become items. They must then obey the rules of every item: one already collected, or inside a collected folder, adds nothing, and it must not be recorded with the app as though it lay outside. A chosen `/scan/Docs` must replace `b` and `deep` and go to the end, leaving `mail` and `docs`. I drive this through the session's `leftoversChosen` signal rather than calling the edits directly, because that is the route the window uses.

Between accepting an offer and the app being read, `isOpeningUninstallSession` should be true so that no other offer is asked meanwhile. The accepting test already stops at that moment, where the offers are empty and `bundleReads` is still empty, so the check fits there, with its opposite after the jobs run. The case of an app that leaves during the read needs the opposite as well, because a flag stuck at true would hold back later offers.

Three smaller points complete existing cases. An app whose bundle can't be read loses its offer but should stay collected. A new scan should empty the collector before `mail` is added again, which the later offer only implies. With the preference stored off, the app is not marked as offered, and the useful consequence is that once the setting is back, collecting the app again does offer it.

I leave out what the declarations do not settle, such as whether outside leftovers alone move the version, or what happens to a chosen path under `/scan` that has no node. Asserting either would fix a guess in place. The existing expectations all stay, and everything new runs on the manual executors and in-memory trees that the fixture already provides, so the cases depend neither on timing nor on the real home folder.

@@ -43,6 +43,22 @@
         log.emitted.clear();
     }
     std::vector<NodeRef> collected() const { return state->collector(); }
+    // The fields reported while `operation` runs: views hear of it in one signal, or in none.
+    template <class Operation>
+    AppState::Fields reported(Operation operation) {
+        log.emitted.clear();
+        operation();
+        EXPECT_LE(log.emitted.size(), 1u);
+        return log.emitted.empty() ? AppState::Fields{0} : log.emitted.front();
+    }
+    // Accepts the first offer and gives the session opened once its app has been read.
+    std::shared_ptr<UninstallSession> acceptOffer() {
+        state->respondToLeftoverOffer(true);
+        runUserJobs();
+        return state->uninstallSession();
+    }
+    static constexpr AppState::Fields itemsAndOffers =
+        AppState::bit(Field::collector) | AppState::bit(Field::leftoverOffers);
     Remnant remnant(const std::string& url, std::int64_t size) {
         Remnant r;
         r.url = url;
@@ -80,11 +96,55 @@
     EXPECT_EQ(collected(), (std::vector<NodeRef>{child(root, "top.txt"), docs}));
     EXPECT_FALSE(state->isCollected(a.get()));
     EXPECT_FALSE(state->isCollected(c.get())); // inside a collected folder is not collected itself
+    // It goes with the folder all the same, at any depth; what holds the folder does not.
+    for (const NodeRef& inside : {docs, a, b, deep, c})
+        EXPECT_TRUE(state->isCollectedOrInside(inside.get())) << inside->name();
+    for (const NodeRef& outside : {root, apps, mail})
+        EXPECT_FALSE(state->isCollectedOrInside(outside.get())) << outside->name();
 
     state->removeFromCollector(a); // not collected: nothing
     EXPECT_EQ(collected().size(), 2u);
     state->removeFromCollector(child(root, "top.txt"));
     EXPECT_EQ(collected(), (std::vector<NodeRef>{docs}));
+}
+
+// However many items an operation moves, it is one signal and one count of the version.
+TEST_F(CollectorTest, EveryChangeOfTheItemsIsToldOnceAndCountedOnce) {
+    const auto version = state->collectorVersion();
+    EXPECT_TRUE(reported([&] { state->addToCollector({a, b, c}); }) & AppState::bit(Field::collector));
+    EXPECT_EQ(state->collectorVersion(), version + 1);
+    // Three items leave for the folder holding them.
+    EXPECT_TRUE(reported([&] { state->addToCollector({docs}); }) & AppState::bit(Field::collector));
+    EXPECT_EQ(state->collectorVersion(), version + 2);
+    EXPECT_TRUE(reported([&] { state->removeFromCollector(docs); }) & AppState::bit(Field::collector));
+    EXPECT_TRUE(collected().empty());
+    EXPECT_EQ(state->collectorVersion(), version + 3);
+
+    // Nothing left to take away, and nothing that may be added: neither.
+    EXPECT_EQ(reported([&] { state->removeFromCollector(docs); }), 0u);
+    EXPECT_EQ(reported([&] { state->addToCollector({root}); }), 0u);
+    EXPECT_EQ(state->collectorVersion(), version + 3);
+}
+
+TEST_F(CollectorTest, SyncingIsAChangeOnlyForOtherItemsOrAnotherOrder) {
+    state->addToCollector({a, b, mail});
+    const auto version = state->collectorVersion();
+    EXPECT_EQ(reported([&] { state->syncCollector({a, b, mail}); }), 0u);
+    EXPECT_EQ(state->collectorVersion(), version);
+
+    // Another order is a change; the offer stays with its app.
+    EXPECT_TRUE(reported([&] { state->syncCollector({mail, b, a}); }) & AppState::bit(Field::collector));
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{mail, b, a}));
+    EXPECT_EQ(state->collectorVersion(), version + 1);
+    EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{mail}));
+
+    // An app left out goes with its offer, in the same signal.
+    const auto fields = reported([&] { state->syncCollector({b}); });
+    EXPECT_EQ(fields & itemsAndOffers, itemsAndOffers);
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{b}));
+    EXPECT_FALSE(state->isCollected(mail.get()));
+    EXPECT_TRUE(state->leftoverOffers().empty());
+    EXPECT_EQ(state->collectorVersion(), version + 2);
 }
 
 TEST_F(CollectorTest, TheTrashsOwnFoldersAreNeverCollectedWhateverLinksLeadThere) {
@@ -145,8 +205,10 @@
     state->addToCollector({notes});
     EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{mail, notes}));
 
-    // Leaving the collector drops the offer; coming back asks nothing again.
-    state->removeFromCollector(mail);
+    // Leaving the collector drops the offer, told in the same signal; coming back asks
+    // nothing again.
+    const auto fields = reported([&] { state->removeFromCollector(mail); });
+    EXPECT_EQ(fields & itemsAndOffers, itemsAndOffers);
     EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{notes}));
     state->addToCollector({mail});
     EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{notes}));
@@ -161,10 +223,47 @@
     state->respondToLeftoverOffer(true); // no offer left: nothing
     EXPECT_FALSE(state->uninstallSession());
 
-    // A new scan forgets what was offered.
+    // A new scan empties the collector and forgets what was offered.
     state->finishScan(root, {});
+    EXPECT_TRUE(collected().empty());
     state->addToCollector({mail});
     EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{mail}));
+}
+
+TEST_F(CollectorTest, AFolderOverCollectedAppsTakesTheirOffersAway) {
+    knowBundle("/scan/Apps/Mail.app", "com.example.mail");
+    knowBundle("/scan/Apps/Notes.app", "com.example.notes");
+    state->addToCollector({mail, notes});
+    const auto fields = reported([&] { state->addToCollector({apps}); });
+    EXPECT_EQ(fields & itemsAndOffers, itemsAndOffers);
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{apps}));
+    EXPECT_TRUE(state->leftoverOffers().empty());
+
+    // The apps read for the offers come back to none: nothing is kept or told.
+    EXPECT_EQ(reported([&] { runUserJobs(); }), 0u);
+    EXPECT_FALSE(state->leftoverOfferApp(mail.get()));
+
+    // Both were offered in this scan already.
+    state->removeFromCollector(apps);
+    state->addToCollector({mail, notes});
+    EXPECT_TRUE(state->leftoverOffers().empty());
+}
+
+TEST_F(CollectorTest, AnAnswerIsForTheFirstOfferAlone) {
+    knowBundle("/scan/Apps/Mail.app", "com.example.mail");
+    knowBundle("/scan/Apps/Notes.app", "com.example.notes");
+    state->addToCollector({mail, notes});
+    runUserJobs();
+    state->respondToLeftoverOffer(false);
+    EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{notes}));
+    EXPECT_FALSE(state->leftoverOfferApp(mail.get()));
+    EXPECT_TRUE(state->leftoverOfferApp(notes.get()));
+
+    const auto session = acceptOffer();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->app().appID, "com.example.notes");
+    EXPECT_TRUE(state->leftoverOffers().empty());
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{mail, notes}));
 }
 
 TEST_F(CollectorTest, ThePreferenceIsOnUnlessStoredOff) {
@@ -196,6 +295,12 @@
     state->addToCollector({mail});
     EXPECT_TRUE(state->leftoverOffers().empty());
     EXPECT_TRUE(state->collectorEdits().collector().offeredApps().empty()); // not marked as offered either
+
+    // So with the setting back on, the app is offered the next time it is collected.
+    preferences->remove(PreferenceKeys::offerLeftoversOnCollect);
+    state->removeFromCollector(mail);
+    state->addToCollector({mail});
+    EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{mail}));
 }
 
 TEST_F(CollectorTest, AcceptingAnOfferOpensACollectorSessionWhoseChoiceIsSplitByTheTree) {
@@ -204,7 +309,9 @@
     state->respondToLeftoverOffer(true);
     EXPECT_TRUE(state->leftoverOffers().empty()); // answered at once
     EXPECT_TRUE(bundleReads.empty());             // read in the background
-    runUserJobs();
+    EXPECT_TRUE(state->isOpeningUninstallSession()); // no other offer is asked meanwhile
+    runUserJobs();
+    EXPECT_FALSE(state->isOpeningUninstallSession());
     const auto session = state->uninstallSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->mode(), Mode::collector);
@@ -233,6 +340,52 @@
     EXPECT_FALSE(state->isCollected(mail.get()));
 }
 
+TEST_F(CollectorTest, EachAppKeepsItsOwnLeftoversAndLosesThemWhenItLeaves) {
+    knowBundle("/scan/Apps/Mail.app", "com.example.mail");
+    knowBundle("/scan/Apps/Notes.app", "com.example.notes");
+    state->addToCollector({mail, notes});
+    const auto forMail = acceptOffer();
+    ASSERT_TRUE(forMail);
+    emit forMail->leftoversChosen({remnant("/home/u/.cache/mail", 700)});
+    state->closeUninstallSession(forMail.get());
+    EXPECT_FALSE(state->uninstallSession());
+    const auto forNotes = acceptOffer();
+    ASSERT_TRUE(forNotes);
+    emit forNotes->leftoversChosen({remnant("/home/u/.cache/notes", 60), remnant("/home/u/.config/notes", 2)});
+    EXPECT_EQ(state->sizeWithLeftovers(*mail), 40 + 700);
+    EXPECT_EQ(state->sizeWithLeftovers(*notes), 30 + 60 + 2);
+
+    // One app leaves with its own; coming back brings none of them.
+    state->removeFromCollector(mail);
+    EXPECT_EQ(state->sizeWithLeftovers(*mail), 40);
+    EXPECT_EQ(state->leftovers(notes.get()).size(), 2u);
+    state->addToCollector({mail});
+    EXPECT_TRUE(state->leftovers(mail.get()).empty());
+
+    // The folder over both replaces them, and the leftovers go too.
+    state->addToCollector({apps});
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{apps}));
+    EXPECT_TRUE(state->collectorLeftovers().empty());
+    EXPECT_EQ(state->sizeWithLeftovers(*notes), 30);
+}
+
+TEST_F(CollectorTest, LeftoversInTheTreeFollowTheRulesOfAnyItem) {
+    knowBundle("/scan/Apps/Mail.app", "com.example.mail");
+    state->addToCollector({mail, b, deep});
+    const auto session = acceptOffer();
+    ASSERT_TRUE(session);
+
+    // Collected already, or inside a collected folder: not added, nor recorded with the app.
+    emit session->leftoversChosen({remnant("/scan/Docs/b.txt", 10), remnant("/scan/Docs/Deep/c.txt", 5)});
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{mail, b, deep}));
+    EXPECT_TRUE(state->collectorLeftovers().empty());
+
+    // A folder over collected items replaces them.
+    emit session->leftoversChosen({remnant("/scan/Docs", 35)});
+    EXPECT_EQ(collected(), (std::vector<NodeRef>{mail, docs}));
+    EXPECT_TRUE(state->collectorLeftovers().empty());
+}
+
 TEST_F(CollectorTest, AnOfferNamesTheAppAsItNamesItselfAndOneThatCantBeReadGoes) {
     AppInfo info;
     info.url = "/scan/Apps/Notes.app";
@@ -246,7 +399,9 @@
     EXPECT_TRUE(bundleReads.empty());
     log.emitted.clear();
     runUserJobs();
-    // Mail.app can't be read: nothing can be looked for, so it is not offered.
+    // Mail.app can't be read: nothing can be looked for, so it is not offered. It stays
+    // collected all the same.
+    EXPECT_TRUE(state->isCollected(mail.get()));
     EXPECT_EQ(state->leftoverOffers(), (std::vector<NodeRef>{notes}));
     ASSERT_TRUE(state->leftoverOfferApp(notes.get()));
     EXPECT_EQ(state->leftoverOfferApp(notes.get())->name, "Notes Pro");
@@ -269,6 +424,7 @@
     state->respondToLeftoverOffer(true);
     state->removeFromCollector(mail);
     runUserJobs();
+    EXPECT_FALSE(state->isOpeningUninstallSession());
     EXPECT_FALSE(state->uninstallSession());
 
     // A new scan while the app is read: the offer belonged to the old results, even
